A save of a resume record that is cut short by a crash can leave its temporary file in the hidden records folder, and start-up clean-up does not touch it. Have the clean-up also delete such leftovers more than an hour old, so they do not pile up.

dropStale() builds its list from names that match an asterisk plus recordSuffix, so it considers only files ending in ".json". save() writes a record atomically, probably through QSaveFile, which first writes to a temporary file named after the target with a dot and six characters appended. If the process dies before the rename, that file can stay behind. Its name does not end in ".json", so this search passes over it at each start.

I want dropStale() to handle this, because it already clears the same folder and server.cpp calls it with the download path. Widening the existing record filter would be worse: a half-written file would then be read as a record, although its name says enough about what it is. A separate search for recordSuffix followed by a dot and exactly six characters keeps the two cases apart and leaves the record search as it is.

Age is the one thing to be careful about. A second running instance could be in the middle of a save when this one starts, and deleting its temporary file would make that save fail. A save takes moments, so an hour since the last modification is a generous margin. Waiting for maxAgeDays would also be safe, but it would keep useless files around for much longer. The comparison is strict, so a file exactly at the limit stays.

Take "3f.json.aB12cD", last modified two hours ago. Today the "*.json" filter does not match it and it remains; afterwards it is removed. The same name modified ten minutes ago remains in both cases, and "3f.json" does not match the new pattern, so only the record checks decide about it. A test should pin down the old and the recent temporary file, plus a fresh valid record beside them that survives. If the folder does not exist, the search yields an empty list and nothing happens.

@@ -3,7 +3,8 @@
  * A record's file name is a hash of the sender's name and every offered file's name, size and
  * modification time, so find() reads only the one file that an identical offer would have made.
  * save() writes a record atomically, after makeRoom() has trimmed older ones, and dropStale()
- * clears records that are old or unusable. Partial files are named from a random base plus the
+ * clears records that are old or unusable, and the temporary files of saves that were cut short.
+ * Partial files are named from a random base plus the
  * file index, which lets removePartials() delete exactly one session's partial files by their
  * names alone. held() asks the disk, not the record, what is already there.
  */
@@ -32,6 +33,11 @@
 const QString partialSuffix = QStringLiteral(".part");
 // Records of the earlier kind listed every file; this bounds what start-up reads to remove them.
 constexpr qint64 maxEarlierRecordBytes = 256 * 1024 * 1024;
+// QSaveFile writes beside the record, under its name with a dot and six characters added, and
+// renames that file over the record at the end. This is the name filter for those characters.
+const QString temporarySuffix = QStringLiteral(".??????");
+// A save takes moments: a temporary file older than this belongs to none that still runs.
+constexpr qint64 maxTemporaryAgeSeconds = 60 * 60;
 
 // Counts in a record are whole numbers below 2^53; anything else reads as 0.
 quint64 countFrom(const QJsonValue &value)
@@ -290,6 +296,16 @@
 
 void ResumeRecord::dropStale(const QString &downloadPath)
 {
+    // What a save that was cut short left behind. A recent file stays, because another instance
+    // may be writing it right now.
+    const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-maxTemporaryAgeSeconds);
+    const QFileInfoList temporaries = QDir(recordsFolder(downloadPath))
+        .entryInfoList({ QLatin1Char('*') + recordSuffix + temporarySuffix }, QDir::Files);
+    for (const QFileInfo &info : temporaries) {
+        if (info.lastModified() < abandoned)
+            QFile::remove(info.filePath());
+    }
+
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-maxAgeDays);
     const QFileInfoList records
         = QDir(recordsFolder(downloadPath)).entryInfoList({ QLatin1Char('*') + recordSuffix }, QDir::Files);
